The scene loads its control sets as a list, yet the list test only reads one intact stream of two sets, then looks at the count, the first set's name and one control of the last set. A lost display name, a misplaced control in the middle or a wrong stop position would pass.

Extend the tests so that sets read from a list are compared in full. Also cover reading into a list that already holds sets, an empty list, writing a list back, and lists that are cut short, carry too high a count or contain a record of another kind.

The list is how control sets actually reach the game: the scene loads an `XControlSetList`, and its first set is the default. `ListReadsEverySetInOrder` writes a count of 2 and two records, reads them back, and then asserts the count, the name of the head and control 0 of the tail. That is a thin check for the form that the program really depends on.

The gap is visible in the setup. `first` gets the name "A" and one control, `second` gets the name "B" and one control, and neither gets a display name. The other twelve actions are never set. If reading a list lost the display name, or shifted every control after the first, the final expectations would still hold, because nothing they look at would have changed.

I first need sets whose every field matters. `FillSet` gives a set both names and a control for each action, cycling through the values 1 to 13 from a starting place chosen by `shift`. With shift 0, action 0 holds 1 and action 12 holds 13. With shift 1, action 0 holds 2 and action 12 wraps round to 1. Two sets with different shifts therefore disagree on every action, so a control that slips to another slot or another set shows up.

I keep the values within 1 to 13 on purpose. The test of unknown controls names Big Button as 17 and treats 18 as past the end, so a plain offset would soon leave the range and come back as None. Wrapping with `kActionCount` avoids that and still gives a distinct value per action within one set.

Comparison goes into `ExpectSameSet`, which checks the name, the display name and each control, and into `ExpectListHolds`, which checks the count and then walks the nodes from the head. The count is an `ASSERT_EQ`, so a wrong count ends the walk before a missing node is dereferenced. The position goes into each message, because otherwise a failure in a helper would not say which set is wrong.

I considered replacing the explicit checks in the list test with the new comparison, but I keep them. The literals "A" and `XGAMEPAD_CONTROL_B` do not depend on the setters and getters agreeing with each other, whereas comparing one `XControlSet` with another does. The full comparison comes after them and covers what they leave out.

The same test is a good place to pin down where the read stops. In an object file a list is probably followed by other members, so consuming a byte too many or too few would damage whatever comes next. I put a known 32-bit value, 0x12345678, behind the last record, and expect the stream's position to equal the end of the list and the next `Read32` to return that value. Today the buffer ends with the second record, so a read that stopped early would go unnoticed.

`XTraitList` documents that reading appends after the elements already there and that a count of 0 changes nothing. Neither statement is checked by the present test, which reads once into a fresh list. The new test reads an empty list, a list of one and a list of two into the same object, expects three sets in order, then reads the empty list again and expects the same three. Had a read replaced the contents, only the last two sets would be left.

Truncation deserves the same care for lists as for single records. The record test uses three cuts, each with its reason; for the list I prefer every cut, because the interesting outcome is which sets survive. With the names "A" and "First", the first record takes 4 + 2 + 1 + 52 + 2 + 5 = 66 bytes, so it ends at byte 70 after the count. The second record, "B" and "Second", takes 67 bytes, which makes 137 in all.

From those numbers, cuts 1 to 69 must throw and leave the list empty, while cuts 70 to 136 must throw and leave exactly the first set, complete. A cut at 69 loses the last letter of "First" along with the second record, and a cut at 70 loses only the whole second record. The test takes the boundary from the buffer's position after the first record instead of writing 70 down, so the names can change freely. A `SCOPED_TRACE` states the cut, since a failure in a loop of 136 rounds would otherwise be hard to place.

A wrong count is a different kind of damage and has two cases. A count of 0xFFFFFFFF cannot fit, because every record has at least its 4-byte type id, so the read should fail before the first record and leave the list empty even though one good record follows. A count of 2 over a single record passes that early check and fails only at the missing record, so the one good set stays. Together these two cases show that the count is checked up front and that earlier elements survive a later failure.

A record of another kind must stop the read as well. I write the id of `XFileObjectTyped` between two good records with a count of 3. `CreateFromStream` refuses an invalid id and an object of the wrong kind in the same way, so the expectation holds whether or not that root type can be created. The first set must remain, and the good record behind the foreign id must not be picked up. This belongs in `ControlSetFile`, whose `SetUp` turns message boxes off, because a refused id shows a message.

The present test writes its count by hand and never calls the list's own `Write`. Reading a hand-written list and writing it back should reproduce the same bytes, which covers the count, the order and each record at once without a second table of offsets. An empty list should come out as four zero bytes. I also pass the record with controls 18 and -5 through a list and compare the result with the set read on its own, so that the list path treats unknown controls as the single-record path does.

`ReadList` takes the length separately from the buffer, because the truncation test needs fewer bytes than were written. `WriteRecords` likewise takes the count separately from the sets, because the damaged lists need a count that lies. These helpers use only what the engine's headers already offer, plus `std::initializer_list` from the standard library. The comment at the top of the file describes a single list test with two hand-written records, which will no longer be accurate, so I reword it too.

@@ -2,8 +2,9 @@
  * Checks a control set, which holds one gamepad control per action, in its binary record, its text
  * form and its copy. The round-trip tests save a set to a memory buffer and rebuild an object from
  * those bytes by type id, so the object types have to be registered before anything is read. Other
- * tests look at the saved bytes directly, or cut them short to see the load fail. The list test
- * writes a count and two records by hand and reads them back in order.
+ * tests look at the saved bytes directly, or cut them short to see the load fail. The list tests
+ * write a count and records by hand and check which sets a whole, a repeated or a damaged read
+ * leaves in the list, and that a list writes back the bytes it was read from.
  */
 #include "core/XFileBuffer.h"
 #include "core/XMessageBox.h"
@@ -13,10 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Gives a set both names and a control for every action. The controls are the values 1 to 13 in
+// turn, begun at another place by each 'shift', so two sets with different shifts below 13
+// disagree on every action.
+void FillSet(XControlSet& set, const char* name, const char* displayName, int shift)
+{
+    set.SetName(name);
+    set.SetDisplayName(displayName);
+    for (int action = 0; action < kActionCount; ++action)
+        set.SetControl(action, static_cast<XGAMEPAD_CONTROL>((action + shift) % kActionCount + 1));
+}
+
+void ExpectSameSet(const XControlSet& actual, const XControlSet& expected, int position)
+{
+    EXPECT_STREQ(actual.GetName(), expected.GetName()) << "set " << position;
+    EXPECT_STREQ(actual.GetDisplayName(), expected.GetDisplayName()) << "set " << position;
+    for (int action = 0; action < kActionCount; ++action)
+        EXPECT_EQ(actual.GetControl(action), expected.GetControl(action)) << "set " << position << ", action " << action;
+}
+
+// The list holds equals of exactly these sets, in this order.
+void ExpectListHolds(XControlSetList& list, std::initializer_list<const XControlSet*> expected)
+{
+    ASSERT_EQ(list.Get().GetCount(), static_cast<int>(expected.size()));
+    auto* node = list.Get().GetHead();
+    int position = 0;
+    for (const XControlSet* set : expected) {
+        ExpectSameSet(*node->value.Get(), *set, position++);
+        node = node->next;
+    }
+}
+
+// A list by hand. The count is given apart from the sets, so that it can be a wrong one.
+void WriteRecords(XFileBuffer& buffer, uint32_t count, std::initializer_list<const XControlSet*> sets)
+{
+    TBinaryForm<uint32_t>::Write(buffer, count);
+    for (const XControlSet* set : sets)
+        set->Save(buffer);
+}
 
 // The message box switch lives outside the fixture and outlasts a test, so TearDown turns it on
 // again for whatever runs next in the process.
@@ -41,6 +83,14 @@
         stream.OpenMemory(written.GetBuffer(), written.GetPosition());
         return std::unique_ptr<XFileObjectTyped>(XFileObjectTyped::CreateFromStream(stream, TypeId::XControlSet));
     }
+
+    // Reads a list from the first 'length' bytes written, which may be fewer than the list has.
+    static void ReadList(XFileBuffer& written, size_t length, XControlSetList& list)
+    {
+        XFileBuffer stream;
+        stream.OpenMemory(written.GetBuffer(), length);
+        list.Read(stream);
+    }
 };
 
 } // namespace
@@ -85,6 +135,13 @@
     EXPECT_EQ(copy->GetControl(2), XGAMEPAD_CONTROL_NONE);
     EXPECT_EQ(copy->GetControl(3), XGAMEPAD_CONTROL_NONE);
     EXPECT_EQ(copy->GetControl(4), XGAMEPAD_CONTROL_BIG_BUTTON);
+
+    // The same record read through a list gives the same set.
+    XFileBuffer listed;
+    WriteRecords(listed, 1u, {&set});
+    XControlSetList list;
+    ReadList(listed, listed.GetPosition(), list);
+    ExpectListHolds(list, {copy});
 }
 
 TEST_F(ControlSetFile, TruncatedRecordFailsItsLoad)
@@ -105,14 +162,36 @@
     }
 }
 
+TEST_F(ControlSetFile, TruncatedListKeepsTheSetsBeforeTheCut)
+{
+    XControlSet first;
+    FillSet(first, "A", "First", 0);
+    XControlSet second;
+    FillSet(second, "B", "Second", 1);
+    XFileBuffer buffer;
+    WriteRecords(buffer, 2u, {&first});
+    const size_t firstEnd = buffer.GetPosition();
+    second.Save(buffer);
+    // Every cut fails the read; the first set stays once its whole record is there.
+    for (size_t cut = 1; cut < buffer.GetPosition(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        XControlSetList list;
+        EXPECT_ANY_THROW(ReadList(buffer, cut, list));
+        if (cut < firstEnd)
+            ExpectListHolds(list, {});
+        else
+            ExpectListHolds(list, {&first});
+    }
+}
+
 TEST_F(ControlSetFile, ListReadsEverySetInOrder)
 {
     XControlSetList list;
     XControlSet first;
-    first.SetName("A");
+    FillSet(first, "A", "First", 0);
     first.SetControl(0, XGAMEPAD_CONTROL_A);
     XControlSet second;
-    second.SetName("B");
+    FillSet(second, "B", "Second", 1);
     second.SetControl(0, XGAMEPAD_CONTROL_B);
     XFileBuffer buffer;
     // A list is a 32-bit count followed by whole set records, each with its own type id because
@@ -120,14 +199,82 @@
     TBinaryForm<uint32_t>::Write(buffer, 2u);
     first.Save(buffer);
     second.Save(buffer);
+    // A value behind the list shows that the read stops right after the last record.
+    const size_t listEnd = buffer.GetPosition();
+    buffer.Write32(0x12345678u);
 
     XFileBuffer stream;
     stream.OpenMemory(buffer.GetBuffer(), buffer.GetPosition());
     list.Read(stream);
+    EXPECT_EQ(stream.GetPosition(), listEnd);
+    EXPECT_EQ(stream.Read32(), 0x12345678u);
     // Head and tail are dereferenced next, so a wrong count has to end the test here.
     ASSERT_EQ(list.Get().GetCount(), 2);
     EXPECT_STREQ(list.Get().GetHead()->value->GetName(), "A");
     EXPECT_EQ(list.Get().GetTail()->value->GetControl(0), XGAMEPAD_CONTROL_B);
+    ExpectListHolds(list, {&first, &second});
+}
+
+TEST_F(ControlSetFile, ListAppendsWhatItReads)
+{
+    XControlSet first;
+    FillSet(first, "A", "First", 0);
+    XControlSet second;
+    FillSet(second, "B", "Second", 1);
+    XControlSet third;
+    FillSet(third, "C", "Third", 2);
+    XFileBuffer none;
+    WriteRecords(none, 0u, {});
+    XFileBuffer one;
+    WriteRecords(one, 1u, {&first});
+    XFileBuffer two;
+    WriteRecords(two, 2u, {&second, &third});
+
+    XControlSetList list;
+    ReadList(none, none.GetPosition(), list);
+    ExpectListHolds(list, {});
+    ReadList(one, one.GetPosition(), list);
+    ReadList(two, two.GetPosition(), list);
+    ExpectListHolds(list, {&first, &second, &third});
+    // A count of 0 adds nothing and clears nothing.
+    ReadList(none, none.GetPosition(), list);
+    ExpectListHolds(list, {&first, &second, &third});
+}
+
+TEST_F(ControlSetFile, ListRefusesACountItsBytesCannotFill)
+{
+    XControlSet set;
+    FillSet(set, "A", "First", 0);
+    // Every record takes at least its 4-byte type id, so this count is refused before the good
+    // record behind it is read.
+    XFileBuffer huge;
+    WriteRecords(huge, 0xFFFFFFFFu, {&set});
+    XControlSetList untouched;
+    EXPECT_ANY_THROW(ReadList(huge, huge.GetPosition(), untouched));
+    ExpectListHolds(untouched, {});
+
+    // One too many could still fit, so the read fails only at the record that is missing.
+    XFileBuffer high;
+    WriteRecords(high, 2u, {&set});
+    XControlSetList partial;
+    EXPECT_ANY_THROW(ReadList(high, high.GetPosition(), partial));
+    ExpectListHolds(partial, {&set});
+}
+
+TEST_F(ControlSetFile, ListStopsAtARecordOfAnotherKind)
+{
+    XControlSet first;
+    FillSet(first, "A", "First", 0);
+    XControlSet second;
+    FillSet(second, "B", "Second", 1);
+    XFileBuffer buffer;
+    WriteRecords(buffer, 3u, {&first});
+    // The root type's id is no control set, whether or not an object of it can be made.
+    buffer.Write32(static_cast<uint32_t>(XFileObjectTyped::kTypeId));
+    second.Save(buffer);
+    XControlSetList list;
+    EXPECT_ANY_THROW(ReadList(buffer, buffer.GetPosition(), list));
+    ExpectListHolds(list, {&first});
 }
 
 TEST(ControlSet, CopyTakesNameControlsAndDisplayName)
@@ -167,6 +314,30 @@
     EXPECT_EQ(bytes[9 + 12 * 4], 17);    // control 12: Big Button
     EXPECT_EQ(bytes[61], 1);
     EXPECT_EQ(bytes[63], 'X');
+}
+
+TEST_F(ControlSetFile, ListWritesBackTheBytesItRead)
+{
+    XControlSet first;
+    FillSet(first, "A", "First", 0);
+    XControlSet second;
+    FillSet(second, "B", "Second", 1);
+    XFileBuffer written;
+    WriteRecords(written, 2u, {&first, &second});
+    XControlSetList list;
+    ReadList(written, written.GetPosition(), list);
+    XFileBuffer again;
+    list.Write(again);
+    ASSERT_EQ(again.GetPosition(), written.GetPosition());
+    EXPECT_EQ(std::memcmp(again.GetBuffer(), written.GetBuffer(), written.GetPosition()), 0);
+
+    // An empty list is its count alone.
+    XControlSetList empty;
+    XFileBuffer count;
+    empty.Write(count);
+    ASSERT_EQ(count.GetPosition(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(count.GetBuffer()[i], 0) << i;
 }
 
 // The text form names an action after the trait's key and a control by its name, both exactly;
